The root of the business windows promises when its form hooks run, but the tests leave much of that unchecked. A regression could run FormShow on every showing, skip FormDeactivate, or run FormClose after a refused close without any test failing. Add cases for the first and a repeated showing, for gaining and losing activation both as a top-level window and inside the MDI area, and for a refused and then an accepted close. Also cover which FormShowErrorTrap receives an error when one lives inside another. The existing checks must stay as strict as they are.

TfrmRootModel documents a small contract for its descendants. FormShow runs once, at the first showing. FormActivate and FormDeactivate follow the active window, and closing asks FormCloseQuery before it runs FormClose. Every business window builds on these promises, so a silent change in any of them would reach a lot of code at once.

The present lines touch that contract only in passing. The error test defines a local class `Failing` that overrides FormShow, but only to throw a DbError, so it says nothing about how often FormShow runs. The modal test activates a TfrmRootModel and closes it, but there it checks the status text and not the hooks. The summary at the top of the file names the key preview and the errors of the first showing, and it does not mention the hooks.

What I need first is a window that records what happens to it. `HookWindow` derives directly from TfrmRootModel and appends one `Hook` value for each of the five hooks it overrides. I keep one ordered list instead of five counters, because a counter cannot show that FormCloseQuery came before FormClose. An enum also lets the compiler catch a misspelt hook name, which a list of strings would not.

I derive from the root and not from TfrmOperateModel or TfrmQueryModel for two reasons. Those two give FormActivate and FormClose work of their own and ask descendants to call them first, and they are meant to be freed when they close. The root's versions of these five hooks are empty, so the recorder can skip them, and a window of the root can safely live on the stack of a test, as the modal test already does with its dialog.

The first case is repeated showing. `HookWindow` is shown, hidden and shown again, and the list must start with `Hook::Show` and contain it exactly once. If the root lost its memory of the first showing, the same steps would record `Hook::Show` twice and the count would be 2. With the present tests, nothing in the error case would notice that, because each `Failing` window there is shown a single time.

The second case is closing. With `mayClose` false, `close()` must return false, `Hook::CloseQuery` must be recorded once and `Hook::Close` not at all. After I clear the list and set `mayClose` to true, `close()` must return true and the first two entries must be `Hook::CloseQuery` and `Hook::Close`. I compare only the first two entries, because a window that disappears may also be told that it has lost activation, and that is not what this case is about.

I run the closing case on a top-level window on purpose. Inside an MDI area, closing the inner window also closes its frame, and the frame in turn asks its inner widget to close. An exact count of the hooks there would depend on how the two calls nest, which the header does not promise. On its own, the window receives one close request per call, so an exact count is fair.

Activation needs two cases, because the header defines "active" in two ways. For top-level windows I activate one `HookWindow` and then another. The first must end with `Hook::Deactivate` and the second with `Hook::Activate`. I also check there that `mdiSubWindow()` is null, since the header promises that for a window outside an MDI area.

In the MDI area the active child matters, not the active top-level window. Opening a second child must leave `Hook::Deactivate` at the end of the first child's list, and closing the second must put `Hook::Activate` back there. The same case checks that `mdiSubWindow()` returns the widget that holds the child. In both activation cases I look only at the last entry and do not count, because the number of activation events can differ between window systems.

These cases rely on real activation, and the present lines already spell that out three times: `SetUp`, the modal test and the key test each call show, then `activateWindow()`, then `QTest::qWaitForWindowActive`. The new top-level case would need the same three calls for two more windows. I therefore put them into one fixture helper, `showActive`, and use it in the modal and key tests as well. It returns the result of the wait, so each caller still asserts on it and those tests keep the same strength. In the modal test, the comment that explains why a real activation is required stays beside the assertion.

The last gap is nesting of FormShowErrorTrap. The class stores the previous trap in `m_previous`, so nesting is clearly intended, but the present test creates one trap and lets it go before the next window is shown. The header says that a window's error is kept for the code that is showing the window, so with two traps alive it must be the inner one that receives it.

To show that, I create an outer and an inner trap and show a failing window. `inner.error` must be set and `outer.error` must stay empty. When the inner block ends, `FormShowErrorTrap::active()` must return the outer trap again, and a second failing window must then fill `outer.error`. If the destructor reset the active trap to null instead of restoring the previous one, that second error would go to the error dialog, and both the pointer check and the last check would fail.

That case needs the same failing window as the existing error test, so `Failing` moves from the body of that test to the shared classes, with the same base and the same DbError. The error test goes on using it under the same name, and its checks do not change. I leave the recorded dialogs out of the nested case, because the existing test already checks that a trapped error never reaches the presenter.

I considered extending the existing tests with more expectations instead of adding new ones. That would mix the order of the hooks with status text or presenter entries, and a failure would no longer say which promise broke. Separate cases with a plain recorder keep each failure readable. The only risk I see is timing: activation arrives through events, so the top-level case waits for it before it looks at the list, while in the MDI area switching children should be synchronous.

@@ -1,5 +1,5 @@
 // The base windows of the business windows: status text, freeing on close, the form
-// key preview and errors of the first showing.
+// key preview, when the form hooks run and errors of the first showing.
 #include "common/db/DbError.h"
 #include "components/StatusText.h"
 #include "components/UnitOperateModel.h"
@@ -51,6 +51,35 @@
 
 class QueryWindow : public TfrmQueryModel
 {
+};
+
+enum class Hook { Show, Activate, Deactivate, CloseQuery, Close };
+
+// Records the hooks in the order they run. The root's own versions are empty, so they are not
+// called here.
+class HookWindow : public TfrmRootModel
+{
+public:
+    bool mayClose = true;
+    QList<Hook> hooks;
+
+protected:
+    void FormShow() override { hooks << Hook::Show; }
+    void FormActivate() override { hooks << Hook::Activate; }
+    void FormDeactivate() override { hooks << Hook::Deactivate; }
+    bool FormCloseQuery() override
+    {
+        hooks << Hook::CloseQuery;
+        return mayClose;
+    }
+    void FormClose() override { hooks << Hook::Close; }
+};
+
+// A window whose first showing fails.
+class Failing : public TfrmQueryModel
+{
+protected:
+    void FormShow() override { throw DbError(u"查询失败"_s, u"syntax error"_s); }
 };
 
 // A window that keeps F5 and the letter "x" from its controls.
@@ -114,6 +143,14 @@
         sub->show();
         m_area->setActiveSubWindow(sub);
         return w;
+    }
+
+    // Shows a top-level window and waits until it really is the active one.
+    static bool showActive(QWidget &w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
     }
 
     int openWindows() const
@@ -193,10 +230,8 @@
     ShowStatusText(u"浏览"_s);
     {
         TfrmRootModel dialog;
-        dialog.show();
-        dialog.activateWindow();
         // Without a real activation the test would pass without proving anything.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActive(dialog));
         dialog.close();
     }
     EXPECT_EQ(m_status, u"浏览"_s);
@@ -205,9 +240,7 @@
 TEST_F(BaseFormsTest, TheFormSeesEveryKeyBeforeItsControls)
 {
     KeyWindow w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     w.edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.edit);
 
@@ -219,13 +252,63 @@
     EXPECT_EQ(w.seen, QList<int>({Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_F5, Qt::Key_F6}));
 }
 
+TEST_F(BaseFormsTest, FormShowRunsOnlyForTheFirstShowing)
+{
+    HookWindow w;
+    w.show();
+    EXPECT_TRUE(w.hooks.startsWith(Hook::Show));
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.hooks.count(Hook::Show), 1);
+}
+
+TEST_F(BaseFormsTest, FormCloseRunsOnlyWhenFormCloseQueryAgrees)
+{
+    HookWindow w;
+    w.mayClose = false;
+    w.show();
+    w.hooks.clear();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.hooks.count(Hook::CloseQuery), 1);
+    EXPECT_EQ(w.hooks.count(Hook::Close), 0);
+
+    w.mayClose = true;
+    w.hooks.clear();
+    EXPECT_TRUE(w.close());
+    // Only the first two: losing the activation may follow them.
+    EXPECT_EQ(w.hooks.mid(0, 2), QList<Hook>({Hook::CloseQuery, Hook::Close}));
+}
+
+// The activation tests look at the last hook only, because the number of activations may vary
+// with the window system.
+TEST_F(BaseFormsTest, ATopLevelWindowLearnsThatItGainsAndLosesTheActivation)
+{
+    HookWindow first;
+    ASSERT_TRUE(showActive(first));
+    EXPECT_EQ(first.mdiSubWindow(), nullptr);
+    EXPECT_TRUE(first.hooks.endsWith(Hook::Activate));
+
+    HookWindow second;
+    ASSERT_TRUE(showActive(second));
+    EXPECT_TRUE(first.hooks.endsWith(Hook::Deactivate));
+    EXPECT_TRUE(second.hooks.endsWith(Hook::Activate));
+}
+
+TEST_F(BaseFormsTest, AnMdiChildLearnsThatAnotherTakesOverAndGoesAgain)
+{
+    auto *first = open<HookWindow>();
+    EXPECT_EQ(first->mdiSubWindow(), first->parentWidget());
+    EXPECT_TRUE(first->hooks.endsWith(Hook::Activate));
+
+    auto *second = open<HookWindow>();
+    EXPECT_TRUE(first->hooks.endsWith(Hook::Deactivate));
+    EXPECT_TRUE(second->hooks.endsWith(Hook::Activate));
+    second->close();
+    EXPECT_TRUE(first->hooks.endsWith(Hook::Activate));
+}
+
 TEST_F(BaseFormsTest, AnErrorOfTheFirstShowingGoesToWhoeverShowsTheWindow)
 {
-    class Failing : public TfrmQueryModel
-    {
-    protected:
-        void FormShow() override { throw DbError(u"查询失败"_s, u"syntax error"_s); }
-    };
     {
         // Must exist before the window is shown. The block ends its life, so the second window
         // below runs without it.
@@ -247,3 +330,19 @@
     EXPECT_EQ(scripted().last().kind, ScriptedPresenter::Kind::ErrorDialog);
     EXPECT_TRUE(scripted().last().details.contains(u"syntax error"_s));
 }
+
+TEST_F(BaseFormsTest, TheInnermostTrapKeepsTheErrorAndThenGivesWayToTheOuter)
+{
+    FormShowErrorTrap outer;
+    {
+        FormShowErrorTrap inner;
+        Failing w;
+        w.show();
+        EXPECT_TRUE(inner.error);
+        EXPECT_FALSE(outer.error);
+    }
+    EXPECT_EQ(FormShowErrorTrap::active(), &outer);
+    Failing w;
+    w.show();
+    EXPECT_TRUE(outer.error);
+}
